The headless run misreports a program that ends too soon. If it dies after the button press, the bare screen behind its window can pass for the smoothed picture, and an "after" picture without the program is saved. If it dies before the teal picture shows, the run waits out the full poll and never says that the program ended. A program killed by a signal while closing is reported as exiting with code -1. Each of these failures, and a window that never shows because the program has ended, should name the exit code or signal.

Run launches the program, finds its window, and then polls one pixel of the screen twice: first for teal, then for gray. Both polls look only at the screen. Neither asks whether the program behind the window is still running, although the ChildProcess in `child` can answer that. The run therefore assumes that the program lives until it is closed, and its results are misleading when that assumption fails.

The second poll is the worst case, because it can succeed wrongly. IsGray accepts any colour whose levels are equal, and that includes black and white. Screenshot takes the whole root window, so once the program's window is gone, the probe point shows whatever lies behind it. Suppose the program gets signal 11 while handling the space key, and the bare screen is black there. The pixel is then Rgb(0, 0, 0), IsGray returns true, and SaveWindow writes after.png from a screen without the program. CloseWithAltF4 then works on a window that no longer exists, so whatever it reports is probably far from the real cause.

The first poll cannot be fooled so easily, since a bare screen is unlikely to be exactly teal. It does waste time and hide the cause, though. If the program exits with code 3 before it paints, PollUntil runs to its default bound of 20 seconds, and the error says only that the result view never showed its teal picture. With the new check, the poll stops at the first round that finds the program ended, and the message becomes "the result view never showed its teal picture: the program exited with code 3". In the signal 11 case, the second wait throws "the smoothed picture did not show after pressing the button: the program was ended by signal 11", and after.png is not written.

Making IsGray stricter, for instance by refusing black and white, is the other fix that the code suggests. I reject it because a smoothed picture may well contain those levels at the probe point, and a gray background would still get through. Whether the process has ended is the real question, and WaitForExit answers it directly: with a bound of zero milliseconds it returns the exit status, or nullopt while the program is running. Both polls need the same treatment, so I put it into one helper, WaitForPixel, which takes the condition on the pixel and the failure text.

The order inside each round matters. I take the screenshot first and ask for the exit status afterwards. If I asked first, the program could die between the two steps, and a bare screen would again count as the smoothed picture. With the screenshot first, an ending that happened before or during the capture is normally noticed in the same round, and it takes precedence over the colour. The program can still die between the last check and the saving of the picture. That interval is short, and I leave it to the closing step.

Finding the window has the same blind spot. XWindow::Find receives the process id, not the ChildProcess, and throws when no window shows, so a program that fails at startup is reported as a missing window. I cannot shorten that wait from here, because the polling is inside Find. What I can do is catch the exception, check whether the program has ended, and add how it ended to the message. If the program is still running, the exception is rethrown as it is.

The last line of output needs correcting as well. ExitStatus holds -1 in `code` when a signal ended the process, so a program that aborts with signal 6 while closing is reported as "The program exited with code -1." That is not an exit code, and the useful number is lost. The new line reads "The program was ended by signal 6." For an ordinary exit with code 0 the text is still "The program exited with code 0." The return value needs no change, because -1 already differs from 0 and gives 1.

The existing failure texts stay as they are when the program is still running at the bound, and they form the start of the longer messages otherwise. Anything that searches the output for them should therefore still match. The helpers need the chrono and optional headers, which I include directly.

A test should run small stand-in programs: one that exits with a known code before showing a window, one that shows teal and then kills itself on the space key, and one that aborts on closing. It should pin the code or signal in each message, and in the second case also that no new after.png appears. The normal run should still save both pictures and return 0.

@@ -2,8 +2,10 @@
 // before and after pressing its button, closes it and says where the pictures are.
 //
 //   headless_run <program> <screenshot folder>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,39 @@
          smoothing::GreenLevel(colour) == smoothing::BlueLevel(colour);
 }
 
+// How the program ended, to follow "the program " in a message.
+std::string Ending(const e2e::ExitStatus& status) {
+  if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.code);
+}
+
+// The program's window. When none shows and the program has ended, the failure says how.
+e2e::XWindow FindWindow(const e2e::XSession& session, e2e::ChildProcess& child) {
+  try {
+    return e2e::XWindow::Find(session, child.Pid(), "Form1");
+  } catch (const std::exception& error) {
+    const std::optional<e2e::ExitStatus> ended = child.WaitForExit(std::chrono::milliseconds(0));
+    if (!ended) throw;
+    throw std::runtime_error(std::string(error.what()) + ": the program " + Ending(*ended));
+  }
+}
+
+// Waits until `shown` holds for the screen's pixel at (x, y). Throws `failure` when it never does,
+// and as soon as the program has ended: the bare screen behind its window may be gray as well.
+template <typename Condition>
+void WaitForPixel(const e2e::XSession& session, e2e::ChildProcess& child, int x, int y,
+                  Condition shown, const std::string& failure) {
+  std::optional<e2e::ExitStatus> ended;
+  const bool done = e2e::PollUntil([&] {
+    // The screenshot first, so that an ending before it is not missed.
+    const smoothing::Colour pixel = e2e::Screenshot(session).Pixel(x, y);
+    ended = child.WaitForExit(std::chrono::milliseconds(0));
+    return ended || shown(pixel);
+  });
+  if (ended) throw std::runtime_error(failure + ": the program " + Ending(*ended));
+  if (!done) throw std::runtime_error(failure);
+}
+
 int Run(const std::string& program, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const std::string before = (folder / "before.png").string();
@@ -33,7 +68,7 @@
 
   e2e::XSession session;
   e2e::ChildProcess child = session.Launch({program});
-  const e2e::XWindow window = e2e::XWindow::Find(session, child.Pid(), "Form1");
+  const e2e::XWindow window = FindWindow(session, child);
   const Rect client = window.Client();
   const Rect outer = window.Outer();
 
@@ -42,14 +77,15 @@
   const int probe_x = client.x + 600;
   const int probe_y = client.y + 100;
   const smoothing::Colour teal = smoothing::Rgb(0, 128, 128);
-  if (!e2e::PollUntil([&] { return e2e::Screenshot(session).Pixel(probe_x, probe_y) == teal; }))
-    throw std::runtime_error("the result view never showed its teal picture");
+  WaitForPixel(session, child, probe_x, probe_y,
+               [&](smoothing::Colour pixel) { return pixel == teal; },
+               "the result view never showed its teal picture");
   SaveWindow(session, outer, before);
 
   window.Activate();
   window.Key("space");
-  if (!e2e::PollUntil([&] { return IsGray(e2e::Screenshot(session).Pixel(probe_x, probe_y)); }))
-    throw std::runtime_error("the smoothed picture did not show after pressing the button");
+  WaitForPixel(session, child, probe_x, probe_y, IsGray,
+               "the smoothed picture did not show after pressing the button");
   SaveWindow(session, outer, after);
 
   const e2e::ExitStatus status = e2e::CloseWithAltF4(window, child);
@@ -57,7 +93,7 @@
   std::printf("No display: ran the program on a private one (%s).\n", session.Display().c_str());
   std::printf("Before pressing Button1: %s\n", before.c_str());
   std::printf("After pressing Button1:  %s\n", after.c_str());
-  std::printf("The program exited with code %d.\n", status.code);
+  std::printf("The program %s.\n", Ending(status).c_str());
   return status.code == 0 ? 0 : 1;
 }
 
